The preload only brings in shader stages that a successfully parsed pipeline record asks for. A stage record that no pipeline record names, or that is named only by a rejected one, is read from disk and then dropped, so its shader is translated again when the game first needs it. Please have the preload also make such stages available when no pipeline record was found damaged. The pipeline counts in the progress must not change, a bad leftover record must not cost the user the cache, and shaders the device cannot run must stay out.

WarmUp reads the pipeline and stage records into memory and then walks the pipeline records. A stage becomes a shader module only when a pipeline record leads to it through LoadStageRecord. After that loop, scratch.reset() throws away the metadata and SPIR-V that were read, including those of stages nobody asked for. The disk read has been paid for, but nothing comes of it.

Such leftovers can arise in ordinary use. The metadata, the SPIR-V and the pipeline are separate records, so a process that ends between the writes can leave stages without their pipeline. A pipeline record that is rejected before its stages are loaded has the same effect, because its stages may be perfectly good. When the game later needs one of these shaders, the processing thread probably finds no permutation in program_cache and translates the guest code again.

The natural place for the remedy is directly before scratch.reset(), because the record bytes and the results of earlier loads are both still there. I go through the listed ShaderMeta names, skip each hash that scratch->loaded already contains, and hand the rest to LoadStageRecord. That function already does the parsing, the checks and the module creation for pipelines. A second loader would have to repeat those checks and could drift away from them. Loading the leftovers on demand during the game would mean keeping the scratch data alive, which costs memory for the whole session.

LoadStageRecord takes a hash, while the listing gives names, so I need the inverse of MetaName. The new HashOfMetaName requires the 0x prefix, parses the rest as hexadecimal with std::from_chars, and then formats the result again to compare it with the name. For 0x0000000000001a2b it returns 0x1a2b, and MetaName of that value gives the same text. For a file named 0x1a2b the parsed value is the same, but the formatted text has 16 digits and differs, so the name is ignored. Without that comparison, the short name would lead to a different record than the one listed.

LoadStageRecord also wants a stage index, which is not known before the metadata is parsed. I pass 0. The index only chooses the slot of the selection that receives the result, and no pipeline is built from the selection in this pass. The ResetSelection() call that follows scratch.reset() already clears the selection, so nothing of it survives. The useful result is the program with its module in program_cache.

Damage needs a deliberate decision. In the pipeline loop an exception raises damaged, and any nonzero value leads to clearing both pipeline maps and starting the store over. A leftover record that is corrupt does not have that effect today, because nobody parses it. I keep it that way: the new pass catches the exception, writes a warning with the record's name, and leaves damaged alone. The comment at the rethrow in LoadStageRecord says that WarmUp counts the damage, which would no longer hold in every case, so I correct it. When damaged is already nonzero, the pass does not run at all, since its modules would be destroyed a few lines later.

There is one group of stages I must not load blindly. A vertex shader with motion vectors needs vertexPipelineStoresAndAtomics, and a pipeline that uses it can be rejected for exactly that reason on a device without the feature. Its stage record would then count as a leftover, and the new pass would create a module the device does not support. The record's second u32 is its binary version, and MotionShaderBinaryVersion marks this kind of shader. HasMotionCode compares just that value, and the pass skips the record when the feature is absent.

Take a cache with one pipeline record that names two stages, plus a third intact stage record that no pipeline names. Under the present code the preload ends with two stages loaded, a total of 1 and a loaded count of 1. With the change it ends with three stages loaded, while the total and the loaded count are both still 1. PrecacheProgress counts pipelines, and mixing stages into it could push the sum past the total. The extra stages get an information line of their own, written only when there is at least one.

The cost is one parse and one module creation per leftover record before the progress is marked complete. That is probably small beside pipeline creation, and only caches that have leftovers pay the module part. A refused record is parsed once more by this pass, which I note in the comment on LoadStageRecord.

A test should store an intact stage record without a pipeline and expect its program to be present after the preload, with the progress counts unchanged. A second one should truncate such a record and expect the other records to remain in the store. A third should cover a motion record on a device without vertexPipelineStoresAndAtomics, where no module may be created for it. A misspelled record name is worth a short case as well.

@@ -2,9 +2,11 @@
 // shutdown save. Nothing of the guest is read: the records carry all.
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +51,31 @@
 // the metadata map searched with it.
 std::string MetaName(u64 hash) {
     return fmt::format("{:#018x}", hash);
+}
+
+// The hash a metadata record is filed under, read back from its name. Only the spelling MetaName
+// gives is accepted, so the hash always leads back to the same record.
+std::optional<u64> HashOfMetaName(const std::string& name) {
+    if (!name.starts_with("0x")) {
+        return std::nullopt;
+    }
+    u64 hash = 0;
+    const auto parsed = std::from_chars(name.data() + 2, name.data() + name.size(), hash, 16);
+    if (parsed.ec != std::errc{} || MetaName(hash) != name) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// Whether a metadata record belongs to a vertex shader with motion vectors. The binary version,
+// the second u32 of the record, tells it without parsing the rest.
+bool HasMotionCode(const std::vector<u8>& meta) {
+    u32 versions[2]{};
+    if (meta.size() < sizeof(versions)) {
+        return false;
+    }
+    std::memcpy(versions, meta.data(), sizeof(versions));
+    return versions[1] == Serialization::MotionShaderBinaryVersion;
 }
 
 // The header, then instructions that each fit in what is left.
@@ -180,7 +207,8 @@
     last_draw.pipeline = nullptr;
 }
 
-// Checks the stored profile, reads all records into memory, then builds the pipelines one by one.
+// Checks the stored profile, reads all records into memory, then builds the pipelines one by one
+// and finally loads the stages that no pipeline brought in.
 // Every return path marks the progress complete, so that whoever waits for it is released even
 // when the cache is off or rebuilt.
 void PipelineCache::WarmUp() {
@@ -305,6 +333,30 @@
         }
         progress([&](PrecacheProgress& p) { ++(loaded ? p.loaded : p.rejected); });
     }
+    if (damaged == 0) {
+        // Stage records left over: their pipeline was rejected or never written. Loaded now, their
+        // shaders need no new translation. The progress counts pipelines and stays as it is.
+        const bool vertex_stores =
+            instance.GetPhysicalDevice().getFeatures().vertexPipelineStoresAndAtomics != VK_FALSE;
+        u32 extra = 0;
+        for (const std::string& name : names_of(Storage::BlobType::ShaderMeta)) {
+            const std::optional<u64> hash = HashOfMetaName(name);
+            if (!hash || scratch->loaded.contains(*hash) ||
+                (!vertex_stores && HasMotionCode(scratch->metas[name]))) {
+                continue;
+            }
+            // No pipeline is made from the selection here, so any slot serves. A bad record that
+            // no pipeline needs is no reason to rebuild the cache.
+            try {
+                extra += LoadStageRecord(0, *hash) ? 1 : 0;
+            } catch (const std::exception& e) {
+                LOG_WARNING("Render", "Skipping shader stage {}: {}", name, e.what());
+            }
+        }
+        if (extra != 0) {
+            LOG_INFO("Render", "Preloaded {} shader stages without a pipeline", extra);
+        }
+    }
     scratch.reset();
     // The selection points at Info objects owned by the programs, which the next step may destroy.
     ResetSelection();
@@ -394,7 +446,7 @@
 
 // Fills one slot of the selection, from the results of earlier records when the hash was loaded
 // before, else by parsing the metadata. Only successes are remembered, so a refused record is
-// parsed anew for each pipeline that names it.
+// parsed anew for each pipeline that names it, and again when WarmUp goes through the stages left.
 bool PipelineCache::LoadStageRecord(size_t stage, u64 hash) {
     if (const auto done = scratch->loaded.find(hash); done != scratch->loaded.end()) {
         const LoadedStage& loaded = done->second;
@@ -420,7 +472,7 @@
         loaded = LoadPipelineStage(meta, stage, hash);
     } catch (...) {
         at->second = meta.TakeOff();
-        // Passed on so that WarmUp counts the damage.
+        // Passed on to WarmUp, which counts it as damage only while it loads the pipelines.
         throw;
     }
     at->second = meta.TakeOff();
